When one evaluation in TileAlarms changes several alarms, and a handler of raised() or cleared() changes a setting that triggers another evaluation, the first evaluation carries on with outdated values. It can announce as raised a different alarm that has just been switched off. That alarm then keeps a start time and gets no matching cleared(), so anything that pairs the two signals is left with an alarm that never ends.

An alarm whose turn comes after such a handler should be signalled according to its state at that moment, and raisedAt() should agree with active() once everything has settled. Without such a handler, signals and their order should stay as they are.

At its end, update() keeps the previous mask in a local `before`, stores `wanted` in `m_active`, and walks the kinds comparing one bit of `before` with the same bit of `wanted`. For each difference it sets or resets `m_since[k]` and emits raised() or cleared(), and after the loop it emits changed(). Both masks are fixed before the first signal goes out, so the loop cannot notice anything that a handler does.

Handlers can do a lot here. With direct connections they run inside the emit, and setDelays() as well as the tile's alarm settings lead back into update(). The inner call stores a newer `m_active` and signals its own differences. The outer loop then resumes with its old `before` and `wanted`, and announces transitions that no longer apply.

Take Frozen and Silence starting together, so `before` is 0 and `wanted` is 10, with a handler that switches the silence alarm off when Frozen is raised. Today the loop emits raised(Frozen), and the inner call goes from 10 to 2, emitting cleared(Silence) and changed(). The outer loop then reaches Silence, sees bit 8 in `wanted` but not in `before`, stamps `m_since` and emits raised(Silence). The mask ends at 2, yet raisedAt(Silence) is a valid time, and the last signal for Silence says that it is raised. Later evaluations compare masks in which Silence is already off, so no cleared() follows.

The loop needs to know two things at each kind's turn: whether the kind is raised now, and whether that has already been announced. `m_active` gives the first. `m_since[k]` already gives the second, because it is filled just before raised() and reset to an invalid QDateTime just before cleared(). I therefore compare isRaised() with `m_since[k].isValid()` and drop `before` altogether. In the example, the inner call finds Silence neither raised nor announced and emits only changed(). The outer loop then finds the same and skips Silence, so raised(Frozen) is the only alarm signal.

Merely leaving the loop when `m_active` no longer equals `wanted` would not be enough. The inner call would still compare against a mask that contains Silence, and would emit a cleared() for an alarm that was never announced. Queuing the inner evaluation would avoid the nesting, but callers of setDelays() would then no longer find the alarms up to date on return. A separate mask of announced kinds would work too, but it would need a new member holding what `m_since` already records.

The final changed() needs a condition as well. If `m_active` differs from `wanted` after the loop, an inner call has stored a newer mask and sent changed() for it, so a second one would add nothing. If the masks are equal, changed() goes out as before. A handler that moves the mask away and back again still causes one extra changed(), which is harmless because it reports the current state.

Transitions in the other direction work the same way. Suppose Frozen and Silence give way to Lost, so the mask goes from 10 to 1, and a handler of raised(Lost) switches that alarm off. The inner call now sees that Frozen and Silence are still announced, and it emits cleared() for Lost, Frozen and Silence, followed by changed(). The outer loop has nothing left to do. When no handler intervenes, a valid `m_since` matches the old mask bit for bit, so the same signals go out in the same order, with a single changed() at the end.

A test should connect a handler to raised() that switches silence off when Frozen arrives, make both conditions start in one evaluation, and check that Silence is never signalled, that raisedAt(Silence) is invalid and that changed() comes once. A second test should cover the move from 10 to 1 and expect each old alarm to be cleared exactly once. The comments also have to say that `m_since` doubles as the record of what was announced, since signalling now depends on it.

@@ -3,6 +3,9 @@
  * either changes, and signals the differences. Everything goes through update(), which sets what
  * the receiver measures, handles the grace period for a first connection, builds a bit mask and
  * compares it with the previous one. The text and colour are derived from that mask on demand.
+ * A handler of the signals may change a setting and so enter update() again; the start times in
+ * m_since tell which kinds have been announced, so that both calls together signal each
+ * transition once.
  */
 #include "TileAlarms.h"
 
@@ -78,16 +81,20 @@
     if (wanted == m_active)
         return;
 
-    const int before = m_active;
     // Stored before the signals so that handlers see the new mask. If Frozen and Silence (2 + 8 =
     // 10) give way to Lost (1), raised(Lost) comes first, then cleared for the other two, then a
     // single changed().
     m_active = wanted;
+    // A handler may bring a newer mask through an inner update(), so each kind is looked at as it
+    // stands when its turn comes: m_active says whether it is raised now, a valid start time
+    // whether it was announced as raised. The inner call signals whatever is still due, and this
+    // loop then finds nothing left to do.
     for (int k = 0; k < KindCount; ++k) {
-        const int bit = 1 << k;
-        if ((before & bit) == (wanted & bit))
+        const bool announced = m_since[k].isValid();
+        if (isRaised(Kind(k)) == announced)
             continue;
-        if (wanted & bit) {
+        // The start time changes before the signal, so that an inner call does not repeat it.
+        if (!announced) {
             // Set on the transition alone, so it keeps the start time while the condition lasts.
             m_since[k] = QDateTime::currentDateTime();
             emit raised(Kind(k));
@@ -96,7 +103,9 @@
             emit cleared(Kind(k));
         }
     }
-    emit changed();
+    // With a newer mask in place, the inner call that stored it has sent changed() already.
+    if (m_active == wanted)
+        emit changed();
 }
 
 QString TileAlarms::text() const
